A spawner can wake to the alarm or to shots, but not to both, so a level that wants one reserve of guards to answer either has no word for it. Accept the wake word "any" for that; "alarm" and "shots" must keep their present meaning.

wakeWordHeard treats the two wake words as exclusive. When _activatedBy is "alarm", the function returns at once with the alarm test, so gunfire is never considered. For any word other than "shots" it then returns false, and only "shots" reaches the code that looks at the weapon in hand. A level author who wants the same reserve to come for either reason can only place two spawners. Each of those builds its own pool and keeps its own limit on living guards, so the level can end up with twice the guards intended.

I add "any" as a third word in this function, because the decision is made here and the word already arrives as free text: the map loader passes it to activatedBy unchanged, and three characters are well within the 19 that are kept. Splitting the text into a list of words would be more general, but there are only two causes to combine, so it would bring parsing for no gain. The alarm test must stop returning its result directly. It now returns true only when the alarm runs, and otherwise lets "any" go on to the shot checks. The word "alarm" still ends in false there, because the next condition turns away everything that is neither "any" nor "shots".

Take _activatedBy as "any" and getAlarm() as 5000. At present both comparisons fail to match and the result is false; with the change the result is true. With "any" and getAlarm() at -1, the present result is again false, whereas the new code goes on to the shot checks. With "alarm" and getAlarm() at 0, the result is false both before and after.

A test should pin down that "any" wakes on an alarm without shots, wakes on shots without an alarm, and stays asleep with neither. It should also check that "alarm" still ignores shots and "shots" still ignores the alarm. A map that already carries the word "any" would start to wake its spawner, which is probably what its author meant. The accepted words are not listed in the opening comment, so I name them there too.

@@ -2,8 +2,10 @@
  * Builds a pool of guards up front and releases them one at a time at a fixed place. load creates
  * the guards far below the level, hidden and inactive, and registers them with the scene and the
  * AI manager. draw tends the fallen; then, while active, it tries to release the next guard when
- * the timers allow, and while inactive it listens for the wake word. Name, model, texture and
- * weapon are read in load, so they must be set before it.
+ * the timers allow, and while inactive it listens for the wake word. The word is compared exactly:
+ * "alarm" answers to a running alarm, "shots" to gunfire or an explosion, and "any" to whichever
+ * of these comes first. No other word wakes the spawner. Name, model, texture and weapon are read
+ * in load, so they must be set before it.
  */
 #include "objects/object_spawner.h"
 
@@ -93,9 +95,14 @@
 {
     Game* game = _zarvel->getGame();
     AIManager* ai = game ? game->getAIManager() : nullptr;
-    if (_activatedBy == "alarm")
-        return ai && ai->getAlarm() > 0;
-    if (_activatedBy != "shots")
+    const bool any = _activatedBy == "any";
+    if (any || _activatedBy == "alarm") {
+        if (ai && ai->getAlarm() > 0)
+            return true;
+    }
+    // Without an alarm "any" still goes on to the shots below, while "alarm" ends here like an
+    // unknown word.
+    if (!any && _activatedBy != "shots")
         return false;
     Inventory* inv = game ? game->getInventory() : nullptr;
     Weapon* weapon = inv ? inv->getActiveWeapon() : nullptr;
